The mesh cutting tests let wrong caps through. The slanted box cut never checks how much volume the left half holds, and the box cuts never check how much surface a cap covers, so a cap that folds over itself passes. The cut across the torus tube claims two separate caps but checks only that the left half is closed. The whole copy in front of the plane has only its volume checked, and outline points missing from the triangulation go unnoticed. The tests should pin these results down, because broken pieces show their caps and get cut again.

The weakness is in what these tests can detect. They describe caps in comments, but several of the claims have no assertion behind them, or have one that a wrong result also satisfies. The clearest case is in the box test, where the slanted cut has `leftVolume` set to -1 and the expectation is wrapped in `if (c.leftVolume >= 0)`. The condition is false for -1, so the left volume of the only generally oriented cut is never compared with an expected value, only required to be positive.

What remains for that case is the sum of both halves, which must be close to 1. The sum is the same however the volume is divided. Halves of 0.5 and 0.5 pass, and so do halves of 0.6 and 0.4. The distance check on the cap corners would probably expose a badly misplaced cut, but the number itself is easy to derive, so there is no reason to leave a sentinel in the table.

I derive it from the plane x + 2y + 3z = 0.1 in the unit box. Seen along z, the average height below the plane is 0.5 + 0.1/3, which is 0.53333. The plane leaves the box through its top only over one small triangle with legs 0.1 and 0.05. That removes about 0.00003, so the left half holds 0.53331. With this value in the table the condition has no purpose, and the comparison can run for every case.

The second gap concerns the cap's surface. The box test checks that each cap corner lies in the plane and carries the right normal, and that the cap is empty exactly when `leftVolume` is 1. None of this says how much of the section is covered. Volume does not help either, because two coincident triangles with opposite winding contribute amounts that cancel. Their edges cancel in pairs too, so a check for open edges would probably miss them as well.

Take the cut through the middle, whose section is a 1 by 1 square. Suppose the cap also contained two coincident, opposed triangles of area 0.25 each. The enclosed volume would still be 0.5, all corners would lie in the plane and all stored normals could be right, so the present assertions accept it. Summing the absolute triangle areas gives 1.5 where 1 is expected, and the test fails as it should.

The ring test already sums absolute areas in exactly this way, but inline and for the left half only. I move that loop into a small helper next to `Volume`, so the box, ring and tube checks share one definition. I considered a signed sum, in which opposed triangles cancel. I reject it because it would hide the very fault I want to see: for a closed outline the signed total stays right even when the cap is folded.

The box table then needs an expected area per case. The two axis-aligned cuts give 1 and the diagonal one gives the square root of 2. The cut that only touches a corner gives 0, which agrees with its empty cap. For the slanted cut, the section seen along z is the unit square less the small triangle, so 0.9975, and dividing by the normal's z component, 3 / sqrt(14), gives about 1.2441. A tolerance of 1e-4 leaves room for single-precision error and is far below any real fold.

I also add one cut that takes off a single corner, with legs of 0.3. The small half is a tetrahedron of volume 0.0045, so the left half is 0.9955, and the cap is a triangle of area 0.09 * sqrt(3) / 2, about 0.078. The existing cases either divide the box into large parts or do not divide it at all, so a small piece is worth having. Its volume is still well above the tolerance of 1e-4.

The cut across the torus tube has the largest distance between comment and code. The comment says there are two separate caps, yet the test checks only the volume sum and the left half's open edges. It also dereferences `across.left` without asserting that it exists, so a missing half would crash the test instead of failing it. I assert both halves first, and then check each of them for open edges and for cap area.

The expected area is that of two circles of radius 0.2, about 0.251. The tube has flat sides: with the 12 sides that `MeshFactory::Torus` takes by default, the real section is 0.24, which is 4.5 percent below the circles. Five percent would pass only narrowly, so I allow ten. To show that the caps are separate, I compare the sign of z within each triangle. A triangle reaching from one section to the other has corners on both sides of z = 0 and fails.

The remaining two gaps are small. For the plane along the bottom face, the copy in `below.right` is checked only by volume, so I also require the box's triangle count and no open edges. In the triangulator test, the L shape has a collinear point that total area cannot account for: leaving it out still gives 3. `PolygonTriangulator.h` promises that every outline point becomes a triangle corner, since otherwise a cap has T-junctions, so I count how often each point is used and require at least one use.

All existing assertions stay at their present strength, and the slanted volume check becomes active instead of being skipped. The new numbers come from geometry or from what the headers promise, not from what the cutter happens to output. I leave the repeated sphere cuts alone, because the caps of successive cuts probably gather in the same sub-mesh there, and no simple expected area exists for them. No production code has to change for any of this.

@@ -42,6 +42,19 @@
 
 float Volume(const std::shared_ptr<Mesh>& m) { return m ? EnclosedVolume(*m) : 0.0f; }
 
+// The area of the cap (sub-mesh 1), every triangle counted as positive whichever way it winds: a
+// cap folded over itself comes out too large, which neither its volume nor its edges show.
+float CapArea(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto cap = mesh.SubMeshIndices(1);
+  float area = 0;
+  for (size_t t = 0; t + 2 < cap.size(); t += 3) {
+    const Vector3& a = v[cap[t]].position;
+    area += 0.5f * Magnitude(Cross(v[cap[t + 2]].position - a, v[cap[t + 1]].position - a));
+  }
+  return area;
+}
+
 TEST(MeshCutterTest, HalvesOfABoxAreClosedKeepTheVolumeAndCapInTheirOwnSubMesh) {
   auto box = MeshFactory::Builtin("Box");
   ASSERT_NEAR(EnclosedVolume(*box), 1.0f, 1e-5f);
@@ -51,20 +64,22 @@
     const char* what;
     Vector3 normal, through;
     float leftVolume;
+    float capArea;
   } cases[] = {
-      {"through the middle", {1, 0, 0}, {0, 0, 0}, 0.5f},
-      {"off centre", {0, 1, 0}, {0, 0.3f, 0}, 0.8f},
-      {"slanted", Normalize(Vector3(1, 2, 3)), {0.1f, 0, 0}, -1},
-      {"along a diagonal, through two edges", Normalize(Vector3(1, 0, -1)), {0, 0, 0}, 0.5f},
-      {"through a corner only", Normalize(Vector3(1, 1, 1)), {0.5f, 0.5f, 0.5f}, 1.0f},
+      {"through the middle", {1, 0, 0}, {0, 0, 0}, 0.5f, 1.0f},
+      {"off centre", {0, 1, 0}, {0, 0.3f, 0}, 0.8f, 1.0f},
+      // Seen along z the section is the unit square less a triangle with legs 0.1 and 0.05.
+      {"slanted", Normalize(Vector3(1, 2, 3)), {0.1f, 0, 0}, 0.53331f, 0.9975f * std::sqrt(14.0f) / 3},
+      {"along a diagonal, through two edges", Normalize(Vector3(1, 0, -1)), {0, 0, 0}, 0.5f, std::sqrt(2.0f)},
+      // Takes off a tetrahedron with three square edges of 0.3.
+      {"off one corner", Normalize(Vector3(1, 1, 1)), {0.5f, 0.5f, 0.2f}, 0.9955f, 0.09f * std::sqrt(3.0f) / 2},
+      {"through a corner only", Normalize(Vector3(1, 1, 1)), {0.5f, 0.5f, 0.5f}, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto halves = MeshCutter::Cut(*box, Plane::Through(c.normal, c.through), 1);
     ASSERT_TRUE(halves.left);
-    if (c.leftVolume >= 0) {
-      EXPECT_NEAR(Volume(halves.left), c.leftVolume, 1e-4f);
-    }
+    EXPECT_NEAR(Volume(halves.left), c.leftVolume, 1e-4f);
     EXPECT_NEAR(Volume(halves.left) + Volume(halves.right), 1.0f, 1e-4f);
     for (const auto& half : {halves.left, halves.right}) {
       if (!half) continue;
@@ -75,6 +90,7 @@
       const float side = half == halves.left ? 1.0f : -1.0f;
       auto cap = half->SubMeshIndices(1);
       EXPECT_EQ(cap.empty(), c.leftVolume == 1.0f);
+      EXPECT_NEAR(CapArea(*half), c.capArea, 1e-4f) << "the cap misses or doubles a part of the section";
       for (uint32_t i : cap) {
         EXPECT_NEAR(Plane::Through(c.normal, c.through).SignedDistance(half->Vertices()[i].position), 0, 1e-5f);
         EXPECT_NEAR(Dot(half->Vertices()[i].normal, c.normal), side, 1e-5f);
@@ -103,6 +119,8 @@
   EXPECT_FALSE(below.left);
   ASSERT_TRUE(below.right);
   EXPECT_NEAR(Volume(below.right), 1.0f, 1e-5f);
+  EXPECT_EQ(below.right->TriangleCount(), box->TriangleCount());
+  EXPECT_EQ(OpenEdges(*below.right), 0);
 }
 
 // A ring cut across its hole gives a ring-shaped cap: the inner outline is a hole in the outer.
@@ -116,17 +134,24 @@
   EXPECT_EQ(OpenEdges(*halves.left), 0);
   EXPECT_EQ(OpenEdges(*halves.right), 0);
   // The cap covers the ring only, not the hole: its area is that of the ring's cross-section.
-  float area = 0;
-  const auto& v = halves.left->Vertices();
-  auto cap = halves.left->SubMeshIndices(1);
-  for (size_t t = 0; t < cap.size(); t += 3)
-    area += 0.5f * Magnitude(Cross(v[cap[t + 2]].position - v[cap[t]].position, v[cap[t + 1]].position - v[cap[t]].position));
   const float ring = math::kPi * (0.7f * 0.7f - 0.3f * 0.3f);
-  EXPECT_NEAR(area, ring, ring * 0.05f);
-  // A cut across the ring's tube crosses it twice: two separate caps.
+  EXPECT_NEAR(CapArea(*halves.left), ring, ring * 0.05f);
+  EXPECT_NEAR(CapArea(*halves.right), ring, ring * 0.05f);
+  // A cut across the ring's tube crosses it twice: two separate caps, one on each side of z = 0.
   auto across = MeshCutter::Cut(*torus, Plane::Through(kRight, {0, 0, 0}), 1);
+  ASSERT_TRUE(across.left && across.right);
   EXPECT_NEAR(Volume(across.left) + Volume(across.right), whole, whole * 1e-4f);
-  EXPECT_EQ(OpenEdges(*across.left), 0);
+  // The tube has flat sides, so its sections are a little smaller than the circles.
+  const float circles = 2 * math::kPi * 0.2f * 0.2f;
+  for (const auto& half : {across.left, across.right}) {
+    EXPECT_EQ(OpenEdges(*half), 0);
+    EXPECT_NEAR(CapArea(*half), circles, circles * 0.1f);
+    const auto& v = half->Vertices();
+    auto cap = half->SubMeshIndices(1);
+    // Each corner is on the same side as the first corner of its triangle.
+    for (size_t k = 0; k < cap.size(); ++k)
+      EXPECT_GT(v[cap[k]].position.z * v[cap[k - k % 3]].position.z, 0) << "a cap triangle spans the hole";
+  }
 }
 
 // Pieces are cut again and again: each cut must leave meshes the next one can close.
@@ -162,12 +187,17 @@
     std::vector<Vector2> pts;
     for (const auto& l : loops) pts.insert(pts.end(), l.begin(), l.end());
     float a = 0;
+    std::vector<int> uses(pts.size(), 0);
     for (const auto& t : TriangulateLoops(loops)) {
       const Vector2 p = pts[t[0]], q = pts[t[1]], r = pts[t[2]];
       const float twice = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
       EXPECT_GT(twice, 0) << "a triangle runs clockwise";
       a += twice * 0.5f;
-    }
+      for (uint32_t i : t) ++uses[i];
+    }
+    // The area does not show a collinear point left out, which would open a T-junction.
+    for (size_t i = 0; i < uses.size(); ++i)
+      EXPECT_GT(uses[i], 0) << "outline point " << i << " is no triangle's corner";
     return a;
   };
   // An L shape (concave), clockwise, with a collinear point on one edge.
